The StatusKept tests compare the status that decode() makes from Kept with the one made from the whole answer, and nothing else about Kept. A Kept that stored full values, or bindings with names too long for the decoder to read, would still pass. So would one that pointed into the answer instead of copying it, because the answer is still alive when the status is made. Please have the tests check what Kept holds of each binding, and that this survives later answers and the loss of earlier ones, so that its promises about memory are tested too.

The present from_kept fills a Kept from the message's bindings and returns decode(kept.views(), kAddress). The two calls in expect_same_status compare that Status with the one from the whole PDU, once for the engine path and once for the blocking read's path. This is a good check against keeping too little, since a value cut too short gives another status. It says almost nothing about keeping too much, because the decoder ignores whatever it does not read.

Keeping too much matters because the cut is the reason Kept exists. Its header promises the arcs of each name and, of each value, only what the decoder reads: a number as four host-order octets, an OCTET STRING as far as octets_read() says, and nothing but name and type for other values. A binding whose name is longer than kLongestNameRead is not kept at all. If one of these rules were lost, a status read would hold more memory and every comparison of statuses would still succeed.

Take a sysContact text of 5000 octets. The decoder cuts device texts at kMaxText, which is 4096, so a Kept holding 5000 octets and one holding 4096 lead to the same status, and the present comparison accepts both. With the new check the expected value is the first 4096 octets, and a Kept holding 5000 fails. Similarly, a Counter64 that kept its eight octets would pass today, whereas the new check expects an empty value for it.

The second gap is lifetime. In from_kept the message is a parameter, so it and its datagram are still alive while the views are decoded. A Kept that stored spans into them would give the right status there. Reader::answer, however, promises that the message and its datagram may go right after it returns, and the reader adds one answer after another to the same store. That needs a test of its own, in which the answers really do go away.

For the first gap I write the expected value of a binding from the header's rules, in a small function called read_part. For a string it takes the smaller of the value's size and octets_read(b.name). For INTEGER, Counter32, Gauge32 and TimeTicks it copies the four octets of unsigned32(), and for any other type it returns nothing. An INTEGER of -3 is held sign-extended in Binding::number, and its low 32 bits are 0xFFFFFFFD, which is the same bit pattern as the int32_t the decoder reads, so one branch serves signed and unsigned numbers. I use octets_read() itself instead of repeating its limits, because the contract is stated in terms of that function.

The comparison then walks the message's bindings and the kept ones in step. It skips names longer than kLongestNameRead, compares name, type and value for the rest, and finally requires that the store holds no further entry. That last check is what catches a binding with a long name that was kept anyway. A name of exactly 16 arcs must be kept and one of 17 must not, and the strict comparison with kLongestNameRead expresses that. If the store has too few entries, the walk stops with an assertion before it reads past the end.

I call this from expect_same_status, for the decoded message and for the one rebuilt by message_of. Every answer that goes through that function is then checked in both forms without a second list of inputs. The alternative would be a bound on held_bytes(), but that number depends on block sizes and on how the entries' vector grows, so it would tie the test to an allocation policy. It would also not say which binding was kept wrongly. Both from_kept and the new check need a filled store, so I move the filling into kept_of and leave the status comparison as it is.

For the lifetime I add 40 answers to one Kept, each with a supply description of kMaxText octets and a level. Each answer uses a different fill character, '1' for the first row, so mixed-up rows cannot pass as equal. After each answer is added, the datagram is overwritten with zeros and the message goes out of scope. A store that merely pointed at the first description would then read zeros, while one that copied it still reads 4096 characters of '1'. The expected names and values are copied out before that happens.

The same test covers growth. The descriptions alone come to 163840 octets, which exceeds both the 4 KiB first block and the 64 KiB largest block, so the store must take several blocks. The header says blocks never move and a view stays valid as long as the store. I therefore take the views after the first answer and, at the end, require that their name and value pointers are still the ones the store gives.

Nothing in the library has to change, since these expectations follow from the documented behaviour of Kept and octets_read(). The only new include is the one for std::memcpy. The comment at the top of the file describes only the comparison of statuses, so it should also say that the content of Kept is checked by itself.

@@ -1,11 +1,13 @@
 // What the status reader keeps of an answer (Kept: names, and of each value only what the
 // decoder reads) against the whole answer: decode() must make the same status from both,
 // for the answer as the engine gets it (a Message over the datagram) and as the blocking
-// read gets it (the session's PDU turned back into a Message by message_of).
+// read gets it (the session's PDU turned back into a Message by message_of). What Kept
+// holds is checked by itself too: no more than the decoder reads, in a copy of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,13 +81,46 @@
   return decode(list, kAddress);
 }
 
-Status from_kept(const snmp::Message &m) {
+Kept kept_of(const snmp::Message &m) {
   Kept kept;
   for (const snmp::Binding &b : m.bindings()) kept.add(b);
-  return decode(kept.views(), kAddress);
-}
-
-// Both ways of receiving the answer against the whole PDU.
+  return kept;
+}
+
+Status from_kept(const snmp::Message &m) { return decode(kept_of(m).views(), kAddress); }
+
+// What Kept is to hold of a value: a string as far as octets_read() says, a number as four
+// host-order octets, nothing of any other type.
+std::vector<std::uint8_t> read_part(const snmp::Binding &b) {
+  if (b.type == SNMP_TYPE_OCTET_STR) {
+    const auto octets = b.value.first(std::min(b.value.size(), octets_read(b.name)));
+    return {octets.begin(), octets.end()};
+  }
+  if (b.type != SNMP_TYPE_INTEGER && b.type != SNMP_TYPE_COUNTER && b.type != SNMP_TYPE_GAUGE &&
+      b.type != SNMP_TYPE_TIMETICKS)
+    return {};
+  const std::uint32_t n = b.unsigned32();
+  std::vector<std::uint8_t> out(sizeof n);
+  std::memcpy(out.data(), &n, sizeof n);
+  return out;
+}
+
+// Kept holds the bindings of `m` in order, without those of too long a name, each cut.
+void expect_only_what_is_read(const snmp::Message &m) {
+  const Kept kept = kept_of(m);
+  std::size_t at = 0;
+  for (const snmp::Binding &b : m.bindings()) {
+    if (b.name.size() > kLongestNameRead) continue;
+    ASSERT_LT(at, kept.size());
+    const Binding k = kept[at];
+    EXPECT_TRUE(std::ranges::equal(k.name, b.name) && k.type == b.type) << "kept binding " << at;
+    EXPECT_TRUE(std::ranges::equal(k.value, read_part(b))) << "value of kept binding " << at;
+    ++at;
+  }
+  EXPECT_EQ(at, kept.size());
+}
+
+// Both ways of receiving the answer against the whole PDU, and what Kept holds of each.
 void expect_same_status(const std::vector<Item> &items) {
   const std::vector<std::uint8_t> bytes = datagram(items);
   snmp::Message m;
@@ -94,6 +129,7 @@
   ASSERT_EQ(snmp::fill_pdu(m, pdu.get()), snmp::CodecError::none);
   const Status whole = from_whole_pdu(*pdu);
   EXPECT_TRUE(from_kept(m) == whole) << "engine path";
+  expect_only_what_is_read(m);
   snmp::Message again;
   ASSERT_EQ(snmp::message_of(*pdu, again), snmp::CodecError::none);
   ASSERT_EQ(again.bindings().size(), m.bindings().size());
@@ -105,6 +141,7 @@
         << "binding " << i;
   }
   EXPECT_TRUE(from_kept(again) == whole) << "blocking read's path";
+  expect_only_what_is_read(again);
 }
 
 Item text(Oid name, std::size_t length, char fill = 'x') {
@@ -166,6 +203,36 @@
   }
 }
 
+// A read adds answer after answer to one Kept, and each answer goes once it is added: what
+// is held must change neither with that nor as the store grows.
+TEST(StatusKept, HoldsItsOwnCopyAsItGrows) {
+  Kept kept;
+  std::vector<Binding> first;
+  std::vector<Oid> names;
+  std::vector<std::vector<std::uint8_t>> values;
+  for (std::uint32_t row = 1; row <= 40; ++row) {
+    std::vector<std::uint8_t> bytes =
+        datagram({text(with(oid::kPrtSuppliesEntry, {6, 1, row}), kMaxText, static_cast<char>('0' + row)),
+                  number(with(oid::kPrtSuppliesEntry, {9, 1, row}), SNMP_TYPE_INTEGER, row)});
+    snmp::Message m;
+    ASSERT_EQ(m.decode(bytes), snmp::CodecError::none);
+    for (const snmp::Binding &b : m.bindings()) {
+      kept.add(b);
+      names.emplace_back(b.name.begin(), b.name.end());
+      values.push_back(read_part(b));
+    }
+    if (row == 1) first = kept.views();
+    std::ranges::fill(bytes, std::uint8_t{0});
+  }
+  ASSERT_EQ(kept.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Binding k = kept[i];
+    EXPECT_TRUE(std::ranges::equal(k.name, names[i]) && std::ranges::equal(k.value, values[i])) << "binding " << i;
+    if (i < first.size())
+      EXPECT_TRUE(first[i].name.data() == k.name.data() && first[i].value.data() == k.value.data()) << "view " << i;
+  }
+}
+
 // Answers drawn at random from the objects the decoder reads (and names beside them),
 // with values of every type and length: a reader that cut a value the decoder reads, or
 // kept a number in another form, gives another status for some of them.
